Expressions passed to CompileRegex and LazyRegex::Create cannot carry an explanation of themselves. An inline comment such as "(?#disk alarms)" reaches RE2, which has no such syntax, so the whole expression is rejected. Long rule expressions are hard to maintain without notes beside their parts. Both entry points should accept these comments and compile the expression as if they were absent. The same characters in a character class, in \Q...\E quoting or after an escaped parenthesis must keep their meaning, and an unterminated comment must remain an error. RewriteNamedGroups should return what it returns today.

CompileRegex passes the result of RewriteNamedGroups straight to RE2, and LazyRegex::Create does the same with its check expression. That rewrite changes the opening of a named group and copies everything else. An inline comment therefore arrives at RE2 as it was written. RE2 knows no "(?#" operator and reports an error, so one explanatory note makes an otherwise good expression unusable.

Take "ab(?#x)c" as an example. Today the rewrite returns the same eight characters, RE2 fails on "(?#", and CompileRegex returns RE2's error. With comments taken out first, RE2 receives "abc" and compiles it. Since every expression with a real comment opening fails today, accepting comments cannot alter the meaning of an expression that already compiles.

Finding a comment is not a plain text search, because "(?#" is not always a comment. In "[(?#)]+" the characters are members of a class, and in "\Q(?#a)\E" they are quoted literals. In "\(?#a" the parenthesis is escaped, so the question mark merely makes it optional. RewriteNamedGroups already steps over escapes, quoting and classes for the same reason, so the comment scanner needs exactly the same knowledge.

I do not want a second copy of that scanning code, because the class part has subtle rules. A "]" directly after "[" or "[^" is a literal, and "[:name:]" contains a "]" that does not close the class. I move these rules into ClassEnd and the escape rules into EscapeEnd. Each returns the index just past the construct that opens at a given position. Both scanners then agree on where literal text lies.

This move must not change what RewriteNamedGroups returns. ClassEnd keeps the same loop and the same cap at the length of the text. EscapeEnd keeps the search for "\E" and the fallback to the end of the text. The one difference is a lone backslash at the end: the index used to go one past the length, while EscapeEnd stops at the length. The loop ends in both cases, and the same single character is copied.

The obvious alternative is to drop comments inside RewriteNamedGroups itself, which would need one pass instead of two. However, its documented contract says that only real group openings change, and removing text would break that promise. I prefer a separate StripComments step with its own narrow purpose. The extra pass is linear, and it runs when an expression is compiled or checked, not when a text is matched.

Keeping the steps apart has a consequence. The Rocket.Chat routing code builds its RE2 from RewriteNamedGroups directly, so its patterns do not gain comments through this change. That is consistent with leaving the function's result alone, and the request covers only CompileRegex and LazyRegex::Create. Moving routing to CompileRegex would be a separate decision for that component.

The order of the two steps matters, and comments have to go first. Consider "(?#see [1)(?<n>x)". StripComments returns "(?<n>x)", and the rewrite turns that into "(?P<n>x)". In the reverse order, the rewrite would take the "[" inside the comment for the start of a class. It would find no closing "]" and copy the rest unchanged, so the named group would keep the spelling that the rewrite exists to replace.

A comment ends at the first ")" after its opening, which is the usual rule in engines that support this syntax. There is no nesting, and a backslash has no effect inside it. Thus "(?#a\)b)" ends at the first parenthesis and leaves "b)", which RE2 then rejects as unbalanced. Inventing an escape for this case would make these comments differ from what users know from Perl or Python.

An unterminated comment has to stay an error. If StripComments discarded the remainder, "ab(?#x" would quietly become "ab" and match far more than its author meant. Instead, it copies the text from "(?#" to the end, and RE2 rejects it as it does now. The error also keeps coming from RE2, so I do not need a new message text.

Removing a comment joins its neighbours. For "a(?#many)*" this is what I want, because the star applies to the "a" and the result is "a*". A comment placed in the middle of a token joins the halves as well: "a{2(?#x)}" becomes "a{2}". I accept that, since such placement is unnatural and the expression is rejected today. An expression that holds nothing but a comment becomes empty and therefore matches every text, which is worth remembering for silences, because they compile through CompileRegex too.

Both entry points need the step, because a rule list that goes through LazyRegex::Create should accept the same expressions as a single match that goes through CompileRegex. In Create, the stripped and rewritten text is what the check expression compiles. It is probably also the text that the object keeps for its later compilation, so both compilations should see the same input. RE2's errors for a commented expression can quote only the text without its comments, which is a fair price for a simple implementation.

Tests should compile "ab(?#x)c" through both entry points and match it against "abc". They should check that "[(?#)]+" still matches "#", that "\Q(?#a)\E" matches its literal text, and that "ab(?#x" fails. The bracket example above, with a match of "x" and a look at the group name, pins down the order of the steps. The existing cases for RewriteNamedGroups guard the shared helpers, and one direct case should show that it returns "a(?#x)" unchanged.

@@ -8,6 +8,69 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index just past the escape that opens with the backslash at p[i]. For
+// \Q...\E that is everything up to \E (or the end), all of it literal.
+size_t EscapeEnd(std::string_view p, size_t i) {
+  const size_t n = p.size();
+  if (i + 1 < n && p[i + 1] == 'Q') {
+    const size_t end = p.find("\\E", i + 2);
+    return end == std::string_view::npos ? n : end + 2;
+  }
+  return std::min(n, i + 2);
+}
+
+// The index just past the character class that opens with the "[" at p[i]. A
+// "]" right after "[" or "[^" is a literal; "[:name:]" is a class name inside
+// it.
+size_t ClassEnd(std::string_view p, size_t i) {
+  const size_t n = p.size();
+  size_t j = i + 1;
+  if (j < n && p[j] == '^') ++j;
+  if (j < n && p[j] == ']') ++j;
+  while (j < n && p[j] != ']') {
+    if (p[j] == '\\') {
+      j += 2;
+    } else if (p[j] == '[' && j + 1 < n && p[j + 1] == ':') {
+      const size_t close = p.find(":]", j + 2);
+      j = close == std::string_view::npos ? j + 1 : close + 2;
+    } else {
+      ++j;
+    }
+  }
+  return std::min(n, j + 1);
+}
+
+// Drops inline comments, "(?#" up to the next ")", which RE2 does not know.
+// Must run before RewriteNamedGroups: a "[" or "\Q" inside a comment would
+// mislead it. An unterminated comment stays, for RE2 to reject.
+std::string StripComments(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t end = i + 1;
+    if (p[i] == '\\') {
+      end = EscapeEnd(p, i);
+    } else if (p[i] == '[') {
+      end = ClassEnd(p, i);
+    } else if (p.substr(i, 3) == "(?#") {
+      const size_t close = p.find(')', i + 3);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        continue;
+      }
+      end = p.size();
+    }
+    out.append(p.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RewriteNamedGroups(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 8);
@@ -16,37 +79,16 @@
   while (i < n) {
     const char c = p[i];
     if (c == '\\') {
-      if (i + 1 < n && p[i + 1] == 'Q') {
-        // \Q...\E: everything up to \E (or the end) is literal.
-        size_t end = p.find("\\E", i + 2);
-        end = end == std::string_view::npos ? n : end + 2;
-        out.append(p.substr(i, end - i));
-        i = end;
-        continue;
-      }
-      out.append(p.substr(i, std::min<size_t>(2, n - i)));
-      i += 2;
+      const size_t end = EscapeEnd(p, i);
+      out.append(p.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == '[') {
-      // A character class: copy it whole. A "]" right after "[" or "[^" is a
-      // literal; "[:name:]" is a class name inside it.
-      size_t j = i + 1;
-      if (j < n && p[j] == '^') ++j;
-      if (j < n && p[j] == ']') ++j;
-      while (j < n && p[j] != ']') {
-        if (p[j] == '\\') {
-          j += 2;
-        } else if (p[j] == '[' && j + 1 < n && p[j + 1] == ':') {
-          size_t close = p.find(":]", j + 2);
-          j = close == std::string_view::npos ? j + 1 : close + 2;
-        } else {
-          ++j;
-        }
-      }
-      j = std::min(n, j + 1);
-      out.append(p.substr(i, j - i));
-      i = j;
+      // A character class: copy it whole.
+      const size_t end = ClassEnd(p, i);
+      out.append(p.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == '(' && i + 3 < n && p[i + 1] == '?' && p[i + 2] == '<' && p[i + 3] != '=' && p[i + 3] != '!') {
@@ -72,13 +114,13 @@
 }
 
 Result<std::unique_ptr<RE2>> CompileRegex(std::string_view pattern) {
-  auto re = std::make_unique<RE2>(RewriteNamedGroups(pattern), RegexOptions());
+  auto re = std::make_unique<RE2>(RewriteNamedGroups(StripComments(pattern)), RegexOptions());
   if (!re->ok()) return Error::New(re->error());
   return re;
 }
 
 Result<std::unique_ptr<LazyRegex>> LazyRegex::Create(std::string_view pattern) {
-  std::string rewritten = RewriteNamedGroups(pattern);
+  std::string rewritten = RewriteNamedGroups(StripComments(pattern));
   int programSize = 0;
   {
     const RE2 check(rewritten, RegexOptions());
